A file hidden with `setFileAbsent` can still be read. An absolute entry is meant to hide its file however the file is named, yet a path containing `//`, `.` or `..`, or one left relative to the working directory, gets past it. An entry is also dropped when another entry already covers its file, so the file reappears once the search paths change. Finally, a query may read a different path from the one it checked. Fault tests should be able to trust that a hidden file stays hidden in these cases. Compare path text only; symbolic links are out of scope.

The absent list is the fault injection of `FileUtils`: a test names a file, and from then on the queries should treat it as missing. The comment above `isFileMadeAbsent` promises that an absolute entry "hides that one file, however it is named". The code beneath it keeps that promise only for names that resolve to exactly the same characters.

`isFileMadeAbsent` compares the entry with the name, the entry with the resolved path, and the resolved entry with the resolved path. All three are plain string comparisons. `existsInSource` does the same with `std::find` over `_absent`. Two spellings of one path therefore count as two files, and the one that the test did not write down stays readable.

Here is an example. The resource root is `/d/`, there are no search paths, and the entry is `/d/Image/a.png`. A query for `Anim/../Image/a.png` resolves to `/d/Anim/../Image/a.png`. No comparison matches, so `getFileSize` passes the path to the source, and a disk that has both directories returns the real size. Such names do arise: `SpriteFrameCache` joins the directory of a plist with the image name stored in its metadata, and that name may well climb out of the directory.

The second form of the problem is a relative path. With an empty root and a working directory of `/w`, `Image/a.png` resolves to itself, because the fallback is `_resourceRoot + filename`. The entry `/w/Image/a.png` names the same file but does not match. The save directory passed by the host can also contain a `./` that a test would not repeat in its entry.

`setFileAbsent` has a separate fault. It skips a name when `isFileMadeAbsent` already returns true for it, but that answer depends on how names resolve at that moment. Suppose the search path is `hd` and `Image/a.png` is hidden first, then `/d/hd/Image/a.png`. If the `hd` copy exists, the second name is dropped because the first one currently resolves to it. After the search path changes to `sd`, the relative entry resolves elsewhere, and `/d/hd/Image/a.png` is readable although the test explicitly hid it.

The third weakness is in the queries themselves. Each one resolves the name to get `path`, and then `isFileMadeAbsent` resolves the name again. Resolving asks the source whether candidates exist, so the two results can differ. Suppose `/d/a.png` is hidden and `/d/hd/a.png` appears between the two lookups. The check then judges the `hd` copy, finds it visible, and the query reads `/d/a.png`, the hidden file. The window is narrow on a disk, but a custom `FileSource` can open it on every run.

For spelling, I want one canonical text per path. `plainPath` prefixes a relative path with `workingDirectory()`, then drops empty and `.` components and lets `..` remove the component before it. In the first example both names become `/d/Image/a.png`; in the second both become `/w/Image/a.png`. The comparisons then succeed, and `getFileSize` returns -1 in both cases.

I considered asking the file system instead, through `realpath` or the device and inode numbers in a stamp. Neither fits. The bytes may come from a source that is not a disk, a stamp may be unknown, and an entry may name a file that does not exist at all. Working on the text needs none of that. The cost is that a `..` following a symbolic link is folded by its text, which may differ from where the disk goes. I accept that for fault injection and state it in the comment.

One case in `plainPath` needs care. `workingDirectory()` falls back to `./` when `getcwd` fails. Folding that result would turn `./x` into `/x`, which is a different file, so a path that is still relative after the prefix is returned unfolded. Equal relative spellings still match then, and no unrelated absolute path gets hidden.

In `existsInSource` I fold only absolute entries and keep the exact comparison for the rest. A relative entry names an asset that has to be resolved first, and resolving it there would probably recurse, since the path lookup depends on this function. Folding it against the working directory instead would also change which search path serves a name whenever the root happens to be the working directory. Relative entries are therefore still resolved in the later check, where both sides are folded.

For the queries, a small helper resolves the name once, checks that path, and returns either it or an empty string. `getFileSize`, both forms of `getDataFromFile` and `getFileStamp` then read exactly the path that was judged. The helpers can be free functions that take the `FileUtils` and its list, because `fullPathForFilename` is public, so the class declaration stays as it is. `isFileMadeAbsent` stays a public query, which `Label` calls for its font file, and it uses the same check. It still returns before resolving anything when the list is empty.

`setFileAbsent` should skip only a name that is already in the list with the same text. A few redundant entries cost next to nothing, and each keeps its own meaning when the search paths change. There is one visible consequence. If a relative name and the absolute path of its first copy are both hidden, the relative entry now resolves past that copy, so the next copy is hidden under its full path too. That agrees with the rule that a relative name is absent wherever it would be found.

An empty name needs no entry to match it. Its path is empty, the shared check returns false for it, and the queries return their missing result as they do today. With no absent entries, `existsInSource` returns right after the size check and the helper just passes the resolved path through, so ordinary asset loading does no folding.

Tests should cover an absolute entry queried through `..`, `.` and a doubled separator, and through a relative path with an empty root. Each should give -1, no bytes and an unknown stamp, while a neighbouring file stays readable. Another case should hide a relative name and then its absolute path, change the search paths, and expect the absolute path to stay hidden. A further case should hide a differently spelled absolute path in the first search directory and expect the next directory to serve the name. The double lookup can be pinned with a `FileSource` whose `size` starts to report the `hd` copy on its second call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Seam.h"
@@ -24,6 +25,36 @@
     std::vector<char> buf(4096);
     if (getcwd(buf.data(), buf.size())) return withSeparator(buf.data());
     return "./";
+}
+
+// One spelling for every name of a path: taken from the working directory
+// when relative, with no "//", "." or ".." left in it. It goes by the text
+// alone, since a file source need not be a disk and the file need not exist:
+// a ".." after a symbolic link is folded as if the link were a directory.
+std::string plainPath(const std::string& path) {
+    const std::string full = FileUtils::isAbsolutePath(path) ? path : workingDirectory() + path;
+    // The working directory is not known: a relative path must not pass for
+    // one that starts at the root directory.
+    if (!FileUtils::isAbsolutePath(full)) return full;
+    const std::string_view text = full;
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // The local disk.
@@ -114,6 +145,29 @@
 
 using FileSeam = Seam<FileSource, DiskFiles>;
 
+// Whether an entry of `absent` hides `path`, the full path `files` gave for
+// `filename`. A relative entry is absent wherever it would be found; an
+// absolute entry hides that one file, however its path is spelled.
+bool isHidden(const FileUtils& files, const std::vector<std::string>& absent, const std::string& filename,
+              const std::string& path) {
+    if (absent.empty() || path.empty()) return false;
+    const std::string plain = plainPath(path);
+    for (const std::string& entry : absent) {
+        if (entry == filename || entry == path) return true;
+        if (plainPath(files.fullPathForFilename(entry)) == plain) return true;
+    }
+    return false;
+}
+
+// The full path a query asks the source for, or "" when the name is empty
+// or its file is made absent. The name is resolved once: the source may
+// change between two lookups, and the path checked must be the path read.
+std::string visiblePath(const FileUtils& files, const std::vector<std::string>& absent,
+                        const std::string& filename) {
+    const std::string path = files.fullPathForFilename(filename);
+    return isHidden(files, absent, filename, path) ? std::string() : path;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() { return &world::state<FileUtils>("files"); }
@@ -135,8 +189,16 @@
 }
 
 bool FileUtils::existsInSource(const std::string& fullPath) const {
-    return !fullPath.empty() && FileSeam::get().size(fullPath) >= 0 &&
-           std::find(_absent.begin(), _absent.end(), fullPath) == _absent.end();
+    if (fullPath.empty() || FileSeam::get().size(fullPath) < 0) return false;
+    if (_absent.empty()) return true;
+    const std::string plain = plainPath(fullPath);
+    for (const std::string& entry : _absent) {
+        if (entry == fullPath) return false;
+        // A relative entry is an asset's name, still to be resolved, which
+        // would lead back here: isHidden() does that once a path is found.
+        if (isAbsolutePath(entry) && plainPath(entry) == plain) return false;
+    }
+    return true;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -149,46 +211,44 @@
 }
 
 long long FileUtils::getFileSize(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty() || isFileMadeAbsent(filename)) return -1;
+    const std::string path = visiblePath(*this, _absent, filename);
+    if (path.empty()) return -1;
     return FileSeam::get().size(path);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return getFileSize(filename) >= 0; }
 
 void FileUtils::setFileAbsent(const std::string& filename) {
-    if (!filename.empty() && !isFileMadeAbsent(filename)) _absent.push_back(filename);
-}
-
-// A relative name is absent wherever it would be found; an absolute entry
-// hides that one file, however it is named.
+    if (filename.empty()) return;
+    // Only the very same name is left out. Another entry may hide this file
+    // now and no longer do so once the search paths change.
+    if (std::find(_absent.begin(), _absent.end(), filename) == _absent.end()) _absent.push_back(filename);
+}
+
 bool FileUtils::isFileMadeAbsent(const std::string& filename) const {
     if (_absent.empty()) return false;
-    const std::string path = fullPathForFilename(filename);
-    for (const std::string& entry : _absent)
-        if (entry == filename || entry == path || fullPathForFilename(entry) == path) return true;
-    return false;
+    return isHidden(*this, _absent, filename, fullPathForFilename(filename));
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
     // The source says itself when a file is missing or no regular file.
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty() || isFileMadeAbsent(filename)) return {};
+    const std::string path = visiblePath(*this, _absent, filename);
+    if (path.empty()) return {};
     return FileSeam::get().read(path);
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename, FileStamp& stamp) const {
     stamp = FileStamp();
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty() || isFileMadeAbsent(filename)) return {};
+    const std::string path = visiblePath(*this, _absent, filename);
+    if (path.empty()) return {};
     std::vector<unsigned char> bytes = FileSeam::get().readStamped(path, stamp);
     if (bytes.empty()) stamp = FileStamp();
     return bytes;
 }
 
 FileStamp FileUtils::getFileStamp(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty() || isFileMadeAbsent(filename)) return {};
+    const std::string path = visiblePath(*this, _absent, filename);
+    if (path.empty()) return {};
     return FileSeam::get().stamp(path);
 }
 
